The sign-in screenshot tool can save misleading pictures without a word. If the File menu has no usable Sign Out entry, or the sign-in tokens cannot be stored, it carries on, and the shots that follow may show the wrong sign-in state under a confident file name. In those cases it should say on standard error what went wrong, while still taking its shots as it does today.

The names of these shots promise a sign-in state, and two steps establish that state without checking that they worked. `signOut` walks the entries of the File menu and triggers the one whose text equals the translation of "Sign &Out". If no text matches, the loop ends and the function returns as if the user had signed out. If the entry matches but is disabled, `trigger()` does nothing, and that is just as quiet. On the other side, both calls to `FileTokenStore::save` return a bool that is dropped, although the header says it is true only when the value was written.

Suppose the menu entry is reworded to "Log &Out" while this tool still looks for "Sign &Out". Under the present lines nothing is triggered and nothing is printed, so a later picture can show a signed-in window under a signed-out name. Under the new lines standard error says that there is no "Sign &Out" in the File menu and lists the entries it does have, "Log &Out" among them, which points straight at the cause. Similarly, if `save` returns false for the access token, the tool now goes on silently to the `Session` meant to be signed in. With the new lines it first names the token file that could not be written.

I put the wording in one small helper, `warnAboutShots`, because both steps have the same consequence: the next shots may be wrong. It writes to standard error because `saveShot` reports its "wrote" and "FAILED" lines on standard output, and a warning should not mix with that listing. I considered ending the run at the first problem, but a partial set of pictures is still useful to look at, and the need here is to explain a wrong picture. So `signOut` still returns nothing and the token step still continues.

A few details need care. The entry list leaves out separators, since they would only add empty names to the message. The comparison still uses the translated text, so the warning quotes the text that was searched for in the current language, mnemonic included. A disabled entry is reported before `trigger()` is called, because a successful sign-out probably disables or hides the entry, and a check afterwards would then warn about a success. Both tokens are saved before either result is examined, so a failure of the first does not skip the second. One `FileTokenStore` can serve both calls, as the class declares no state besides its path.

The warning cannot prove that signing out has completed; it only covers a menu that cannot start it. A check by hand should pin down three cases: a normal run prints no warning, a changed search text produces the message with the menu's entries, and a token path that cannot be written produces the message with that path. In the last two cases the remaining shots should still be attempted.

@@ -34,13 +34,29 @@
     saveShot(widget, QDir(outputDirectory).filePath(name + QStringLiteral(".png")));
 }
 
-// Signs out as the user does, with File › Sign Out.
+// Says on standard error why the shots that follow may not show what their names promise.
+void warnAboutShots(const QString& reason)
+{
+    QTextStream(stderr) << "WARNING the next shots may be wrong: " << reason << "\n";
+}
+
+// Signs out as the user does, with File › Sign Out; warns when the menu cannot do it.
 void signOut(QMainWindow& window)
 {
     const QString text = QCoreApplication::translate("MainWindow", "Sign &Out");
+    QStringList entries;
     for (QAction* action : window.menuBar()->actions().first()->menu()->actions()) {
-        if (action->text() == text)
-            action->trigger();
+        if (!action->isSeparator())
+            entries.append(action->text());
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            warnAboutShots(QStringLiteral("\"%1\" in the File menu is disabled").arg(text));
+        action->trigger();
+    }
+    if (!entries.contains(text)) {
+        warnAboutShots(QStringLiteral("no \"%1\" in the File menu, which has: %2")
+                           .arg(text, entries.join(QStringLiteral(", "))));
     }
 }
 
@@ -108,10 +124,15 @@
     }
 
     // Signed in, still no accounts: the no-accounts panel.
-    TovAccount::FileTokenStore(tokenFile).save(TovAccount::TokenStore::accessTokenKey(),
-                                               accessTokenForAnHour());
-    TovAccount::FileTokenStore(tokenFile).save(TovAccount::TokenStore::refreshTokenKey(),
+    TovAccount::FileTokenStore tokens(tokenFile);
+    const bool accessTokenSaved =
+        tokens.save(TovAccount::TokenStore::accessTokenKey(), accessTokenForAnHour());
+    const bool refreshTokenSaved = tokens.save(TovAccount::TokenStore::refreshTokenKey(),
                                                QStringLiteral("shots-refresh-token"));
+    if (!accessTokenSaved || !refreshTokenSaved) {
+        warnAboutShots(
+            QStringLiteral("the sign-in tokens could not be written to %1").arg(tokenFile));
+    }
     QSettings().setValue(QStringLiteral("auth/hasSignedInBefore"), true);
     {
         Session session(tokenFile);
